The map size follows the largest X coordinate in the planet list, yet it is used for both axes. When planets reach further in Y than in X, the map can be too small to hold them. The size should take both coordinates into account.

ReadPlanetList keeps a running maximum of p.XCord over the rows and hands it to SetMapSize, which picks 18, 27, 36 or 45 and assigns that one value to both MaxXCord and MaxYCord. The Y coordinates therefore never influence MaxYCord. That works as long as some planet lies far enough to the right, but nothing in the list guarantees it. If the rightmost planet falls into a lower band than the planet with the largest Y, that planet ends up with a YCord above MaxYCord.

Since the map is square, the fix is to track the largest coordinate of either axis and choose the size from it. Giving MaxXCord and MaxYCord separate sizes would be the other way, but the shared assignment says the map has one size, and other code probably relies on that. I also prefer not to add a second argument to SetMapSize: the function is declared in sections.h, and one number is all it needs. Its parameter should no longer be called LargestX, because it can now be a Y value. The name in the header's declaration may differ without affecting callers, and the type stays int.

Take a list whose largest X is 17 and whose largest Y is 25. At present SetMapSize receives 17 and both limits become 18, so the planet at Y 25 is outside the map. With both axes counted it receives 25 and the limits become 27. A list that reaches X 26 and Y 22 gives 27 either way, because X already decides.

The bands themselves stay as they are, including the fallback to 45 for 0 and for anything above 36. The maximum starts at 0, so a zero or negative Y cannot lower it. A misread large Y can now enlarge the map, just as a misread X already can, but never beyond 45. A test should pin down a list where Y alone crosses a band limit, such as 18 against 19, and one where X is the larger coordinate.

@@ -70,7 +70,7 @@
   for (PLANETS& p : Planets) p.XCord = 0;
   NumMyPlanets = 0;
   NumPlanets = 0;
-  int largestX = 0;
+  int largest = 0;  // of the X and Y coordinates alike
   SkipLines(6);
   for (;;) {
     NextLine();
@@ -79,21 +79,22 @@
       ++NumPlanets;
       PLANETS& p = Planets[NumPlanets];
       ReadPlanetRow(p);
-      largestX = std::max<int>(largestX, p.XCord);
+      largest = std::max<int>({largest, p.XCord, p.YCord});
     } else if (BeginsWith("(Press Retur")) {
       break;
     }
   }
-  SetMapSize(largestX);
+  SetMapSize(largest);
 }
 
-void SetMapSize(int LargestX) {
+// The map is square: the largest coordinate on either axis gives the size of both.
+void SetMapSize(int Largest) {
   int size = 45;
-  if (LargestX >= 1 && LargestX <= 18)
+  if (Largest >= 1 && Largest <= 18)
     size = 18;
-  else if (LargestX >= 19 && LargestX <= 27)
+  else if (Largest >= 19 && Largest <= 27)
     size = 27;
-  else if (LargestX >= 28 && LargestX <= 36)
+  else if (Largest >= 28 && Largest <= 36)
     size = 36;
   MaxXCord = MaxYCord = static_cast<int16_t>(size);
 }
